The tests for "Max Calls Retained" in the call history window check that closing stores the number typed, but not what that number does to the history. A lowered or raised number should be followed through the next call into what a newly opened window shows. Typing 0 or a negative number should be covered too. The Up and Down key test ends on the capacity it started with, so it passes even if closing stores nothing; it should end on a different one. The usual capacity should also return after each test, however the test ends.

The setting under test is a number that the window stores when it closes and that the call layer uses when it records a call. ClosingSetsTheCapacityTyped covers the first half only: it types a text, closes the window and compares CallHistoryCapacity() with the expected number. It makes no call afterwards, so it says nothing about which entries survive. For a user the surviving entries are the whole point of the field, so that is the gap I want to close.

The history's rule is clear. Its capacity takes effect at the next recorded call, and room is made by discarding the oldest entries until one more fits. So a lower number has two observable stages: right after closing, the history still holds what it held, and after one more call it holds only as many entries as the new number allows. A test should check the count at both stages, because trimming at once and trimming one call late are different behaviours.

The lower case starts with five entries and types 3. The count has to stay 5 after the window closes and become 3 after a call that names KEY5. The entries left are KEY3, KEY4 and KEY5. A new window then shows KEY5 with "Last Call Minus: 0", KEY4 with 1 and KEY3 with 2. One more step back has nowhere to go, so the cursor is at 0 and the text still holds KEY3.

FillHistory begins at the present count because connecting may already record calls, so I have to choose key numbers that it really writes. A neighbouring test fills the history to exactly 3 after the same connection, which means that connecting leaves at most three entries. With a fill to five, indexes 3 and 4 therefore always come from FillHistory and carry KEY3 and KEY4. I do not name KEY0 to KEY2 in the new checks, since those positions may belong to the connection.

The opposite direction deserves its own case, because a history that always drops an entry when it was full under the old number would pass the lower case. I fill three entries, set the capacity to 3 so that the history is exactly full, and remember the text of entry 0. After typing 4 and making one call, the count has to be 4. Three steps back in a new window must show "Last Call Minus: 3" and the remembered text. If the typed 4 were lost, the call would leave three entries and the count check would fail.

The table of typed texts also leaves out numbers below 1. The text "0" is a valid whole number, so it does not fall back to 5 as "abc" does; it is read as 0. The history ignores a capacity of 0 or less, so the value in force stays. The loop sets 100 before each case, which makes the expected result 100 for both "0" and "-4". That value also tells this path apart from the fallback, which would give 5.

UpAndDownKeysStepTheCapacityFromOne has a weakness of a different kind. It sets the capacity to 2, steps down and up again to 2, closes the window and expects 2. That last check holds even if closing stores nothing at all. One further Up takes the field to 3, and the expectation after closing becomes 3, which can only come from the window. The existing checks of 2, 1 and 2 in the field stay as they are, so the lower limit is still covered.

With a different final value, the way that test closes the form starts to matter. The form is not shown there, and QDialog handles a close event by rejecting the dialog only while it is visible. The window most likely stores its number in its done override, which that rejection reaches. So the test has to show the form before it calls close(), which is also how a user gets there. With the present 2 and 2 this difference goes unnoticed.

Three tests now need the same sequence: open the window through ShowCallHistory, replace the text in txtMaxCalls and press Escape. It already exists in the loop body, with the modal script registered first because ShowCallHistory returns only after the dialog closes. I move it into the fixture as CloseWindowWithCapacityTyped and keep its checks, including the one that no scripted dialog is left pending. The alternative is to call SetCallHistoryCapacity directly in the new tests, but that would bypass the window, and the link from the typed text to the kept entries is what I want to pin down.

Each test that changes the capacity would also need to put 100 back. Today two tests do this in their last line, which is skipped if a fatal assertion returns early. The new tests contain such assertions on the count, so a failure there could leave a capacity of 3 or 4 behind and make the fill to 50 entries fail somewhere else. I restore the capacity in TearDown, which runs after a fatal assertion as well, and the two closing lines become unnecessary. The restore stands before ShutdownCallLayer, so the call layer is still up at that moment.

The loop keeps its own SetCallHistoryCapacity(100) at the start of each pass. TearDown runs once per test and not once per case, so without the reset an expected 5 could be left over from the case before, and the two refused numbers would have no known value to keep. Its comment stays true, and the failure message of the capacity check still names the typed text.

Nothing in the program has to change for this, since the new expectations follow from rules it already has. The new window cases need the demo server, because only real calls are recorded, and they use the same KXWU HASKEY call as the other tests. The checks read the label, the text and the count instead of only the cursor, so a window that opened with the right range but showed the wrong entry would also fail.

@@ -33,7 +33,8 @@
 }
 
 // One server process serves the whole suite, while each test that needs a connection makes its
-// own. TearDown shuts the call layer down, so the next test begins with an empty history.
+// own. TearDown shuts the call layer down, so the next test begins with an empty history, and it
+// restores the usual capacity.
 class CallHistoryWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +50,9 @@
     // TearDown removes the override.
     void SetUp() override { SetScreenReaderRunningForTesting(false); }
     void TearDown() override {
+        // The capacity outlives the window, so it is put back here, where a failed assertion
+        // cannot skip it.
+        SetCallHistoryCapacity(100);
         ShutdownCallLayer();
         SetScreenReaderRunningForTesting(std::nullopt);
     }
@@ -66,6 +70,20 @@
         for (int i = CallHistoryCount(); i < count; ++i)
             CallRemoteLine(u"KXWU HASKEY"_s, {TypedValue(u"KEY"_s + QString::number(i))});
         ASSERT_EQ(CallHistoryCount(), count);
+    }
+    // Opens the window, replaces the capacity shown with `typed` and closes the window.
+    void CloseWindowWithCapacityTyped(const QString& typed) {
+        TModalScript dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        // Registered before ShowCallHistory, which does not return until the dialog has closed.
+        dialogs.Expect(u"TfrmBroker"_s, [&typed](QDialog& d) {
+            auto* edit = d.findChild<TCaptionEdit*>(u"txtMaxCalls"_s);
+            ASSERT_TRUE(edit);
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Escape); // closes on the release, from the focused edit
+        });
+        ShowCallHistory();
+        EXPECT_EQ(dialogs.Pending(), 0);
     }
 
     static THaldenServerProcess* FServer;
@@ -141,26 +159,54 @@
         int Capacity;
     };
     const Case cases[] = {
-        {u"abc"_s, 5}, {QString(), 5}, {u"12x"_s, 5}, {u"12"_s, 12}, {u" 30 "_s, 30}};
+        {u"abc"_s, 5}, {QString(), 5}, {u"12x"_s, 5}, {u"12"_s, 12}, {u" 30 "_s, 30},
+        // Numbers below 1 are read as typed but then refused, so the 100 set below stays.
+        {u"0"_s, 100}, {u"-4"_s, 100}};
     for (const Case& c : cases) {
         // Reset on each pass, so that a 5 can only come from closing this window and not from the
         // case before.
         SetCallHistoryCapacity(100);
-        TModalScript dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-        // Registered before ShowCallHistory, which does not return until the dialog has closed.
-        dialogs.Expect(u"TfrmBroker"_s, [&c](QDialog& d) {
-            auto* edit = d.findChild<TCaptionEdit*>(u"txtMaxCalls"_s);
-            ASSERT_TRUE(edit);
-            edit->clear();
-            QTest::keyClicks(edit, c.Typed);
-            QTest::keyClick(edit, Qt::Key_Escape); // closes on the release, from the focused edit
-        });
-        ShowCallHistory();
-        EXPECT_EQ(dialogs.Pending(), 0);
+        CloseWindowWithCapacityTyped(c.Typed);
         EXPECT_EQ(CallHistoryCapacity(), c.Capacity) << c.Typed.toStdString();
     }
-    // The capacity outlives the window, so it is put back for the tests that follow.
-    SetCallHistoryCapacity(100);
+}
+
+// A lower number discards nothing until the next call, which then leaves three entries: KEY3, KEY4
+// and its own KEY5.
+TEST_F(CallHistoryWindowTest, ALowerCapacityTypedDropsTheOldestAtTheNextCall) {
+    Connect();
+    FillHistory(5);
+    CloseWindowWithCapacityTyped(u"3"_s);
+    EXPECT_EQ(CallHistoryCount(), 5);
+    CallRemoteLine(u"KXWU HASKEY"_s, {TypedValue(u"KEY5"_s)});
+    ASSERT_EQ(CallHistoryCount(), 3);
+
+    TfrmBroker form;
+    EXPECT_EQ(form.txtMaxCalls->text(), u"3"_s);
+    for (int key = 5; key >= 3; --key) {
+        EXPECT_EQ(form.lblCallID->text(), u"Last Call Minus: %1"_s.arg(5 - key));
+        EXPECT_TRUE(form.memData->toPlainText().contains(u"KEY%1"_s.arg(key))) << key;
+        form.btnPrevClick();
+    }
+    // The third step back found nothing older than KEY3.
+    EXPECT_EQ(form.Cursor().Current(), 0);
+    EXPECT_TRUE(form.memData->toPlainText().contains(u"KEY3"_s));
+}
+
+// The history is full at 3, so only the 4 typed can save the oldest entry from the next call.
+TEST_F(CallHistoryWindowTest, AHigherCapacityTypedKeepsTheOldest) {
+    Connect();
+    FillHistory(3);
+    SetCallHistoryCapacity(3);
+    const QString oldest = EntryText(0);
+    CloseWindowWithCapacityTyped(u"4"_s);
+    CallRemoteLine(u"KXWU HASKEY"_s, {TypedValue(u"KEY3"_s)});
+    ASSERT_EQ(CallHistoryCount(), 4);
+    TfrmBroker form;
+    for (int i = 0; i < 3; ++i)
+        form.btnPrevClick();
+    EXPECT_EQ(form.lblCallID->text(), u"Last Call Minus: 3"_s);
+    EXPECT_EQ(form.memData->toPlainText(), oldest);
 }
 
 // The key events go straight to the named child, so the window has to catch Escape from any of
@@ -179,7 +225,8 @@
 }
 
 // The lower limit is 1: from 2, the first Down gives 1 and the second has no effect, then Up
-// returns to 2. Closing stores that value.
+// returns to 2 and a further Up gives 3. Closing stores the 3, which differs from the capacity set
+// at the start.
 TEST_F(CallHistoryWindowTest, UpAndDownKeysStepTheCapacityFromOne) {
     SetCallHistoryCapacity(2);
     TfrmBroker form;
@@ -190,9 +237,12 @@
     EXPECT_EQ(form.txtMaxCalls->text(), u"1"_s);
     QTest::keyClick(form.txtMaxCalls, Qt::Key_Up);
     EXPECT_EQ(form.txtMaxCalls->text(), u"2"_s);
+    QTest::keyClick(form.txtMaxCalls, Qt::Key_Up);
+    EXPECT_EQ(form.txtMaxCalls->text(), u"3"_s);
+    // Shown first, because QDialog rejects on close() only while it is visible.
+    form.show();
     form.close();
-    EXPECT_EQ(CallHistoryCapacity(), 2);
-    SetCallHistoryCapacity(100);
+    EXPECT_EQ(CallHistoryCapacity(), 3);
 }
 
 TEST_F(CallHistoryWindowTest, ThePositionLabelIsATabStopOnlyForScreenReaders) {
